The rules overlay in the cash-out dialog misbehaves when taps come quickly. If the player taps Rules while the overlay is still closing, it starts to open and then vanishes when the earlier close finishes. If OK is tapped while the overlay is still opening, the overlay jumps to full size and two size animations run against each other. The player's last tap should decide whether the rules end up on screen. A tap made during an animation should take effect when that animation ends, and tapping Rules again should not restart the opening. Undisturbed opening and closing should look as they do today.

The fault is in how OnRuleButtonClick and OnRulePanelCloseButtonClick share one overlay. Each starts its own tweens on the same transform and the same CanvasGroup, and neither knows whether the other still has something running. As long as the player waits for each animation to finish, this works. When a tap comes sooner, the outcome depends on which callback happens to fire last.

The worst case is reopening during a close. The closing method starts a 0.3 s shrink whose OnComplete deactivates the overlay, and a delayed call at 0.2 s that starts a fade to 0. Both callbacks test only that the CanvasGroup still exists. They do not ask whether the player still wants the overlay closed, so they also act on an overlay that has just been asked to open.

Suppose the overlay is fully open, OK is tapped at 1.0 s and Rules at 1.25 s. Under the present lines the second tap activates the overlay, sets alpha 0 and scale 0.3, and starts growing it. At 1.3 s the shrink from the first tap completes and deactivates the object. The opening tweens carry on against a hidden overlay, and the player has to tap Rules once more.

That tap is plausible. The overlay covers the card, but it shrinks towards 0.3 of its size while closing, so the card beneath becomes reachable before the close is over. The click guard of ButtonTouchEffect works per button, so a tap on OK does not hold back a tap on Rules.

The opposite order is milder but has the same cause. With Rules at 0 s and OK at 0.1 s, the closing method sets the scale to 1 in the middle of the growth, which is a visible jump. Until 0.3 s two scale tweens then write to the same transform. The overlay does end hidden at 0.4 s, but what the player sees in between depends on the order in which the tweens are processed.

The missing piece is a record of two things: what the player last asked for, and whether an animation is in flight. I put both into a small component, RuleOverlay, which sits on the overlay beside its CanvasGroup. Show and Hide only set m_Wanted and then call Follow. Follow returns while m_Motion is not None, and otherwise starts an animation only if the overlay's active state differs from the wish. When an animation ends, Finish clears the motion and calls Follow again, so a tap made in the meantime is picked up there.

In the first example, the tap at 1.25 s now only sets m_Wanted. At 1.3 s Finish deactivates the overlay, Follow sees that it is wanted, and Open starts at once, reaching full size at 1.6 s. The handover should not be noticeable, because a close ends at scale 0.3 and about alpha 0, which is where an opening begins.

In the second example, the tap on OK at 0.1 s waits until the opening ends at 0.3 s, and the close then runs until 0.6 s. That is 0.2 s later than today, and it is the price of never having two scale tweens at once. I accept it, since both animations then play cleanly and the result is the same.

I considered cancelling the running tweens instead. The present calls discard what DOScale, DOFade and DelayedCall return, so I would have to keep three of them and cancel the right ones, and it would still have to be checked whether cancelling also runs OnComplete. Ignoring Rules during a close would be shorter, but it drops a tap that the player did make. Letting the current animation finish needs only the tween calls already in use.

The delayed fade needs care of its own. If one long frame covers both the 0.2 s and the 0.3 s mark, the shrink may complete and start a reopening before the delayed call runs. A fade to 0 started then would leave an active but invisible overlay. The delayed call therefore checks that m_Motion is still Closing. A fade-out that started in time may run a frame past the shrink, but it began earlier than the new fade-in and lasts equally long, so the fade-in has the last word.

Some calls now do less. A second Rules request while the overlay is opening or open no longer restarts the animation from scale 0.3. A close request on an overlay that is already hidden does nothing, where today it animates an inactive object. Both follow from Follow comparing the wish with the actual state, and I see no use for the old effects.

InitUI also hides the overlay, by deactivating it directly. If that stayed, m_Wanted could still be true from an earlier tap, and an animation finishing afterwards would bring the overlay back. HideNow clears the wish and deactivates the object together. If a tween is still running then, its Finish finds an unwanted, inactive overlay and leaves it alone. The callbacks hold a handle to the component, so they still do nothing once the dialog has been destroyed.

Keeping the state in a component beside the builder, rather than in CashOutPanel, leaves the panel's declaration and its public methods as they are. RulePanel remains the handle to the CanvasGroup, and the two click methods look the component up through it. The durations, scales and eases keep their values: 0.3 s of movement, 0.1 s of fading, OutBack for opening and InBack for closing, with the closing fade still starting 0.2 s in.

A test should open the overlay, let it settle, close it, ask for the rules again before 0.3 s have passed, and expect it active at scale 1 and alpha 1 once enough time has gone by. A second should close during the opening and expect it inactive after both animations. A third should ask to close, open and close again within one shrink and expect it to stay hidden. It is also worth running the close in one frame longer than 0.3 s with a reopening pending, to check that the alpha still reaches 1.

@@ -4,7 +4,8 @@
  * service and amount, and Start wires the buttons, the fields and the reply event. Typing in
  * either field re-evaluates the button. A click then checks balance and address before the request
  * goes to NetModule, and the answer comes back as an event to OnRequest, which ends the loading
- * panel.
+ * panel. The rules overlay has a small component of its own, RuleOverlay, which plays its opening
+ * and closing one after the other and lets the last tap decide.
  */
 #include "cash/CashOutPanel.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/DialogFrame.h"
 #include "dialogs/UIManager.h"
 #include "dialogs/UIPath.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Shortcuts.h"
@@ -52,6 +54,95 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Opens and closes the rules overlay it sits on, beside the overlay's CanvasGroup. Only one
+// animation runs at a time: a request made during one is remembered and followed when it ends, so
+// the last request decides whether the rules stay on screen.
+class RuleOverlay : public Component {
+public:
+    static constexpr float SmallScale = 0.3f;
+    static constexpr float MoveSeconds = 0.3f;
+    static constexpr float FadeSeconds = 0.1f;
+
+    void Show() {
+        m_Wanted = true;
+        Follow();
+    }
+
+    void Hide() {
+        m_Wanted = false;
+        Follow();
+    }
+
+    // Without an animation. One that is still running finds nothing left to do when it ends.
+    void HideNow() {
+        m_Wanted = false;
+        GetGameObject()->SetActive(false);
+    }
+
+private:
+    enum class Motion { None, Opening, Closing };
+
+    // Starts the animation that leads to the wanted state, unless one is running or the overlay is
+    // there already.
+    void Follow() {
+        if (m_Motion != Motion::None) return;
+        const bool shown = GetGameObject()->ActiveSelf();
+        if (m_Wanted && !shown)
+            Open();
+        else if (!m_Wanted && shown)
+            Close();
+    }
+
+    void Open() {
+        m_Motion = Motion::Opening;
+        Handle<RuleOverlay> self(this);
+        Handle<CanvasGroup> group(GetComponent<CanvasGroup>());
+        Handle<Transform> t(GetTransform());
+        GetGameObject()->SetActive(true);
+        // The start values are set after activation and before the tweens, so each opening begins
+        // transparent and small, whatever the last closing left behind.
+        group->SetAlpha(0);
+        t->SetLocalScale({SmallScale, SmallScale, SmallScale});
+        // OutBack swings slightly past full size before settling, while the fade is done early on.
+        DOScale(t, 1.f, MoveSeconds).SetEase(Ease::OutBack).OnComplete([self] {
+            if (self) self->Finish();
+        });
+        DOFade(group, 1.f, FadeSeconds);
+    }
+
+    void Close() {
+        m_Motion = Motion::Closing;
+        // The callbacks hold a handle and test it, as the panel may be destroyed before they run.
+        Handle<RuleOverlay> self(this);
+        Handle<CanvasGroup> group(GetComponent<CanvasGroup>());
+        Handle<Transform> t(GetTransform());
+        t->SetLocalScale({1, 1, 1});
+        DOScale(t, SmallScale, MoveSeconds).SetEase(Ease::InBack).OnComplete([self] {
+            if (self) self->Finish();
+        });
+        // The fade starts late, so that it ends together with the shrinking. After a very long
+        // frame the overlay may already be opening again by now; it must not be faded out then.
+        Tweens::DelayedCall(MoveSeconds - FadeSeconds, [self, group] {
+            if (self && group && self->m_Motion == Motion::Closing) DOFade(group, 0.f, FadeSeconds);
+        });
+    }
+
+    // Ends the running animation, then follows a request that came in the meantime.
+    void Finish() {
+        // Deactivated only once the shrinking is complete, or the animation would not be seen.
+        if (m_Motion == Motion::Closing) GetGameObject()->SetActive(false);
+        m_Motion = Motion::None;
+        Follow();
+    }
+
+    Motion m_Motion = Motion::None;
+    bool m_Wanted = false;  // what the last request asked for
+};
+
+RuleOverlay* OverlayOf(const Handle<CanvasGroup>& group) {
+    return group ? group->GetComponent<RuleOverlay>() : nullptr;
 }
 
 // A rounded well holding one line of e-mail entry and its hint.
@@ -148,9 +239,10 @@
     // The rules overlay covers the card.
     GameObject* overlay = MakeStretch("RulePanel", frame.content, 30, 30, 30, 30);
     AddImage(overlay, "Textures/ui/panel_bg.png", Color::White());
-    // The CanvasGroup lets the rule methods fade the overlay with all its content through one
-    // alpha value.
+    // The CanvasGroup lets RuleOverlay fade the overlay with all its content through one alpha
+    // value.
     panel->RulePanel = Handle<CanvasGroup>(overlay->AddComponent<CanvasGroup>());
+    overlay->AddComponent<RuleOverlay>();
     GameObject* heading = MakeRow("Heading", overlay, 50, 90);
     AddText(heading, "Rules", 60, DialogInk::Heading, TextAnchor::MiddleCenter, "Fonts/Lato-Black.ttf");
     GameObject* ruleText = MakeStretch("RuleText", overlay, 60, 60, 170, 240);
@@ -212,8 +304,9 @@
         if (ConfirmAccountHint) ConfirmAccountHint->SetText("Confirm email...");
         if (CashOutButtonText) CashOutButtonText->SetText("REDEEM");
     }
-    // The overlay is built active, so it has to be hidden before the player sees the card.
-    if (RulePanel) RulePanel->GetGameObject()->SetActive(false);
+    // The overlay is built active, so it has to be hidden before the player sees the card. Going
+    // through RuleOverlay also drops an earlier request to show it.
+    if (RuleOverlay* overlay = OverlayOf(RulePanel)) overlay->HideNow();
     std::string product = AppSettings::Get("product_name");
     // The platform's own product name fills in when the settings have none.
     if (product.empty()) product = engine::Platform::Current().ProductName();
@@ -318,35 +411,14 @@
     if (state == 0) UIManager::Instance().CloseUI(UIPath::CashOutPanel);
 }
 
+// Both rule clicks only state what the player wants. RuleOverlay acts on it at once, or after the
+// animation that is still running.
 void CashOutPanel::OnRuleButtonClick() {
-    if (!RulePanel) return;
-    Handle<Transform> t(RulePanel->GetGameObject()->GetTransform());
-    RulePanel->GetGameObject()->SetActive(true);
-    // The start values are set after activation and before the tweens, so each opening begins
-    // transparent and at 0.3 of full size, whatever the last closing left behind.
-    RulePanel->SetAlpha(0);
-    t->SetLocalScale({0.3f, 0.3f, 0.3f});
-    // OutBack swings slightly past full size before settling, while the fade is done after the
-    // first 0.1 s.
-    DOScale(t, 1.f, 0.3f).SetEase(Ease::OutBack);
-    DOFade(RulePanel, 1.f, 0.1f);
+    if (RuleOverlay* overlay = OverlayOf(RulePanel)) overlay->Show();
 }
 
 void CashOutPanel::OnRulePanelCloseButtonClick() {
-    if (!RulePanel) return;
-    // The callbacks keep their own handle to the overlay and test it, as the panel may be
-    // destroyed before they run.
-    Handle<CanvasGroup> group = RulePanel;
-    Handle<Transform> t(RulePanel->GetGameObject()->GetTransform());
-    t->SetLocalScale({1, 1, 1});
-    // Deactivated only once the shrinking is complete, or the animation would not be seen.
-    DOScale(t, 0.3f, 0.3f).SetEase(Ease::InBack).OnComplete([group] {
-        if (group) group->GetGameObject()->SetActive(false);
-    });
-    // The fade starts at 0.2 s and lasts 0.1 s, so it ends together with the 0.3 s shrink.
-    Tweens::DelayedCall(0.2f, [group] {
-        if (group) DOFade(group, 0.f, 0.1f);
-    });
+    if (RuleOverlay* overlay = OverlayOf(RulePanel)) overlay->Hide();
 }
 
 void CashOutPanel::OnCloseButtonClick() {
